A stored axis title that turns out to be damaged leaves traces behind. When reading it raises part-way, the title already has the pen from the stream, and possibly the font settings too, while its visible flag is still the old one. When stepping over it fails, the stream stays wherever the check gave up, and each caller has to remember to go back. A title whose read raises should keep the pen, font settings and visible flag it had, and a failed step should leave the stream where it started. The stored layout and successful reads must not change.

TGLAxisLabel::StreamData streams straight into the members: first Pen, then FontData, then a string that is dropped, then Visible. On a read, each of these calls but the last can meet a stream that ends too early or a string count that makes no sense, and ReadStreamString raises EReadError for a count that is negative or runs past the end. By then Pen and FontData already hold the values from the stream. A caller that catches the error is left with a title that is partly the old one and partly the damaged one.

StepOverStored has a related weakness. It reads the pen's style and mode, steps over the rest of the pen and the font record, and then checks the string count and the flag. Any of these can return false after bytes have been consumed, and the comment above it tells the caller to restore the position. The function is the one place that certainly knows where the title began, so it can do this itself. A caller that already restores the position just seeks to the same place again.

Take a title with Pen.Width 1 and FontData.FSize 10, reading a version 1.27 record with pen width 3, font size 14, and a string count of 5 followed by only 2 bytes. Today the read raises with Pen.Width at 3 and FSize at 14, while Visible still has its old value. With the new code the same error is raised, but Pen.Width is still 1 and FSize still 10. For stepping, take a record at position 100 whose first byte is 9, which is above psAlternate (8). Today StepOverStored returns false with the stream at 102, because both the style and the mode byte have been read. Afterwards it returns false with the stream at 100.

For reading, I gather the three stored parts in a small file-local struct, stream into a copy, and assign the parts back only once the whole read has returned. The copy starts from the title's current values, not from defaults. This matters because a stream may legitimately end after the font record or after the string, and then Visible has to keep the value it had. TPen::ReadData also leaves the pen unchanged at the end of the stream, and FontData only looks up another font by name when it already has one. Starting from blank values would change all of these cases.

An alternative is to call StepOverStored before reading and refuse the record when it returns false. I decide against it, because the step is stricter than the read: it rejects strings longer than 255 characters and pen modes above pmNotXor, which the title's read does not check itself. Some files that load today could then be refused. Catching the exception and putting the old values back would work too, but it needs the same copy plus a rethrow.

Writing goes through the same helper, so one sequence of calls still defines the layout in both directions and the bytes stay the same. The two early returns for a stream that ends legitimately move into the helper, and StreamData then assigns whatever was read up to that point. Copying FontData shares the font pointer. That should be safe, because SetFontName is declared to replace the pointer with the registry's font rather than rename the font object. The final assignments only copy plain values and move a shared pointer, so they cannot fail halfway.

For stepping, the existing checks stay as they are in a file-local function, and the member wraps them: it notes the position, runs the checks, and seeks back on false. On true the stream stands after the title, as it does now. A read that raises still leaves the stream where the error occurred, since only the title's own state is at stake there.

A test should read the record with the short string into a title with known values, expect EReadError, and compare Pen, FontData and Visible with what they were. It should also read a record that ends right after the font record into a hidden title, and check that the pen and font settings are taken while Visible stays false. For stepping, it should start at a non-zero offset, try a bad style byte and a string count of 300, and expect the original position both times. A valid record should still end at its last byte.

@@ -3,7 +3,8 @@
  * words from the label source, and the distance from the axis's value texts, whose measures are
  * first converted to the title's character heights. The title keeps plain pointers to all three
  * and deletes none, so they must outlive it or be replaced. Stored titles can be read, written or
- * stepped over, and those paths must follow the same layout.
+ * stepped over, and those paths must follow the same layout. A read that raises leaves the title
+ * as it was, and a step that fails returns the stream to where it began.
  */
 #include "render/GLAxisLabel.h"
 
@@ -42,20 +43,30 @@
   return ValueHeights * FAxisText->CharHeight() / own;
 }
 
-void TGLAxisLabel::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
-  Pen.StreamData(Action, Stream);
-  FontData.StreamData(Action, Version, Stream);
+namespace {
+
+// The stored parts of a title, held together so that a read keeps all of them or none.
+struct TStoredTitle {
+  TPen Pen;
+  TGLFontData FontData;
+  bool Visible = true;
+};
+
+// A stream that ends after the font record or after the string ends the title: what it does not
+// hold keeps the value that Title came with.
+void StreamStoredTitle(TModeRW Action, TFileVersion Version, TStream& Stream, TStoredTitle& Title) {
+  Title.Pen.StreamData(Action, Stream);
+  Title.FontData.StreamData(Action, Version, Stream);
   if (Action == rwRead && Stream.BytesLeft() <= 0) return;
   // The string holds its place in the layout; a text read here is dropped.
   QString unused;
   StreamString(Action, Version, Stream, unused);
   if (Action == rwRead && Stream.BytesLeft() <= 0) return;
-  StreamValue(Action, Stream, Visible);
+  StreamValue(Action, Stream, Title.Visible);
 }
 
-// On false the stream stays where the check stopped, so a caller that wants to try something else
-// must restore the position.
-bool TGLAxisLabel::StepOverStored(TFileVersion Version, TStream& Stream) {
+// On false the stream stays where the check stopped; StepOverStored restores the position.
+bool StepOverStoredTitle(TFileVersion Version, TStream& Stream) {
   if (Stream.BytesLeft() < 2) return false;
   const auto style = Stream.ReadAs<uint8_t>();
   const auto mode = Stream.ReadAs<uint8_t>();
@@ -71,6 +82,27 @@
   // 5.
   if (!StepOverStoredBytes(Stream, count * (Version < TFileVersion::Create(1, 7) ? 2 : 1))) return false;
   return Stream.BytesLeft() <= 0 || StepOverStoredFlag(Stream);
+}
+
+}  // namespace
+
+void TGLAxisLabel::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
+  // The copy starts from the present values, which stay where the stream ends early. A read that
+  // raises never reaches the assignments.
+  TStoredTitle title{Pen, FontData, Visible};
+  StreamStoredTitle(Action, Version, Stream, title);
+  if (Action != rwRead) return;
+  Pen = title.Pen;
+  FontData = std::move(title.FontData);
+  Visible = title.Visible;
+}
+
+// On false the stream is back where it was, so a caller can try something else there.
+bool TGLAxisLabel::StepOverStored(TFileVersion Version, TStream& Stream) {
+  const int64_t start = Stream.Position();
+  if (StepOverStoredTitle(Version, Stream)) return true;
+  Stream.SetPosition(start);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
